The test that runs an unpacked Setup.exe can pass without any proof of the command line it received. When Setup.exe gets no options and leaves no args.txt, the missing file reads as an empty command line and the check succeeds. A missing record should fail the test and be told apart from an empty one. The table also never switches off the start menu link alone, so a mistake in that combination goes unnoticed; please cover it. A failure should still show which case it belongs to, including its two shortcut settings.

The table-driven test unpacks a fixture, starts its Setup.exe, and compares the contents of args.txt with the expected command line. The comparison calls ReadFile directly, and ReadFile returns an empty string when the file is missing. For the setup-0 case the expected text is also an empty string, so the check cannot tell a Setup.exe that recorded an empty command line from one that recorded nothing at all.

Suppose the setup-0 run reports started as true and code as 0, but no args.txt appears in the folder. Under the present lines ReadFile gives "", c.args is "", and all three expectations pass. Zero is also the default value of code in RunOutcome, so in this case only started speaks for a real run. The case that should prove the plain, successful installation is therefore the one with the weakest evidence.

The other gap is in the table itself. It has both links on, the desktop link off, and both links off, but not the start menu link off alone. If the start menu option were emitted only when the desktop option is emitted too, the three present rows would still get "", "--no-create-desktop-link " and both options, and all would pass. A row with desktop true and start_menu false expects "--no-create-start-menu-link " and would get "" from such code, so it fails as it should. That expected text follows from the rule in setup_arguments.h: two dashes, the name and a space, with no quoted part for an empty value.

I give the new row the setup-0 fixture on purpose. It pairs exit code 0 with a command line that is not empty, so one case now proves that a successful Setup.exe really received something. The first row stays as it is, because an empty command line is a legitimate result and still has to be pinned down.

For the missing record I add a small helper, RecordedArguments, which returns std::optional<std::string>: std::nullopt when args.txt does not exist, and otherwise whatever ReadFile returns. Changing ReadFile is not the right route, since it is shared test support whose documented result for a missing file is an empty string, and other tests probably rely on that. A bare existence check in the loop would also work, but a helper keeps the distinction in one place and lets me test it without starting a program.

That separate test uses only a temporary folder. It expects no value while args.txt is absent, then writes an empty args.txt and expects a value equal to "". This pins down exactly the two states that the old comparison merged. In the loop I use EXPECT_TRUE for the presence of the record and compare the text only if there is one, so a missing file is reported with its own message and the remaining cases still run. Dereferencing an empty optional is avoided the same way.

With two rows sharing setup-0, printing c.fixture alone no longer identifies a failing case. I put a SCOPED_TRACE at the top of the loop body that names the fixture and both shortcut settings, and the individual assertions no longer need to repeat the fixture name. The extraction assertion keeps extracted.message, which still says why unpacking failed. The trace type has to be written as ::testing::Message, because a plain testing inside this namespace refers to the engine's own fixture namespace, as the call to testing::Fixture shows.

The stricter check rests on one assumption: the fixture's Setup.exe creates args.txt even when its command line is empty. It probably does, since recording the command line is its job, but this should be confirmed when the test runs on Windows. The archives should not contain an args.txt of their own either, which is also likely. The helper needs <optional>, and I include <filesystem> along with it because the new function uses std::filesystem directly. The installer's own code is not affected, because only the tests become stricter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 using velmora::testing::TempDir;
 using velmora::testing::WriteFile;
 
+// The command line that the Setup.exe in `folder` recorded, or no value when
+// it left no record. ReadFile alone gives "" for a missing args.txt, the same
+// as for a Setup.exe started without options.
+std::optional<std::string> RecordedArguments(const fs::path& folder) {
+  const fs::path record = folder / "args.txt";
+  if (!fs::exists(record)) return std::nullopt;
+  return ReadFile(record);
+}
+
+TEST(SetupRunWin, MissingRecordIsNotAnEmptyCommandLine) {
+  TempDir dir;
+  EXPECT_FALSE(RecordedArguments(dir.path()).has_value());
+  WriteFile(dir / "args.txt", "");
+  const std::optional<std::string> recorded = RecordedArguments(dir.path());
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(*recorded, "");
+}
+
 TEST(SetupRunWin, ExitCodesArriveWithAll32BitsAndOptionsAsTheCommandLine) {
   const struct {
     const char* fixture;
@@ -33,19 +53,27 @@
       {"setup-0", 0, true, true, ""},
       {"setup-1603", 1603, false, true, "--no-create-desktop-link "},
       {"setup-3221226505", 3221226505u, false, false, "--no-create-desktop-link --no-create-start-menu-link "},
+      // Exit code 0 again, this time with a command line that is not empty.
+      {"setup-0", 0, true, false, "--no-create-start-menu-link "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fixture << ", desktop link: " << c.desktop
+                                      << ", start menu link: " << c.start_menu);
     TempDir dir;
     WriteFile(dir / "c.7z", std::string(testing::Fixture(c.fixture)));
     const fs::path folder = dir / "Component" / "c";
     const ExtractResult extracted = ExtractArchive(dir / "c.7z", folder);
-    ASSERT_TRUE(extracted.ok) << c.fixture << ": " << extracted.message;
+    ASSERT_TRUE(extracted.ok) << extracted.message;
     const sysinfo::RunOutcome outcome = sysinfo::RunProcessChecked(
         (folder / "Setup.exe").wstring(), BuildSetupArguments(SetupOptionsFor(c.desktop, c.start_menu)),
         /*wait=*/true, L"");
-    EXPECT_TRUE(outcome.started) << c.fixture;
-    EXPECT_EQ(outcome.code, c.code) << c.fixture;
-    EXPECT_EQ(ReadFile(folder / "args.txt"), c.args) << c.fixture;
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.code, c.code);
+    const std::optional<std::string> recorded = RecordedArguments(folder);
+    EXPECT_TRUE(recorded.has_value()) << "Setup.exe left no args.txt";
+    if (recorded.has_value()) {
+      EXPECT_EQ(*recorded, c.args);
+    }
   }
 }
 
